The run controller tests never exercise the invariants of the last run. The test engine inherits the base class's empty table, so a controller that refined too often, refined during a run or kept a stale table would still pass. Please cover the documented behaviour of `RunController::invariants()`. It gives nothing before the first run or while a run works. After a completed run it asks the engine once, on the first request, and keeps that answer, even an empty one, until the next run. Refinement is costly and reads results that a working run rewrites, so mistakes here matter.

The test engine counts its special point searches in `searches` and hands back `special` with one node and one other point, so the tests can tell when the search runs and what it gives. It has nothing comparable for the invariants. `RunEngine::findInvariants()` is virtual with a default body that returns an empty static vector, and `FakeEngine` does not override it, so the controller gets an empty table from this engine whatever the run does.

That makes every interesting statement about `RunController::invariants()` untestable with the engine as it stands. The controller promises that the invariants are refined once per run, on first request, and that they are empty while a run works or before the first run. With an engine that always answers with an empty table, "empty because the controller refused to ask" and "empty because the engine had nothing" look the same.

The promise deserves a test because both ways of breaking it are unpleasant. Refining on every call repeats a numerical search each time somebody asks. Refining during a run reads the results while the worker rewrites them, which is a data race that shows up only occasionally. A third mistake, keeping the table of the previous run, gives plausible but wrong numbers.

The first thing needed is therefore an engine that answers with something recognisable and records how it was asked. I override `findInvariants()` so that it increments `refinements`, notes in `refinedDuringRun` whether `running_` was set at that moment, and returns a table held in the engine. This follows the pattern of `findSpecialPoints()` and `searches` directly above it.

The table is empty by default and each test fills it itself. I prefer that to a fixed table built inside the override, because all three cases depend on the engine's answer changing between requests. A small member, `listEutectic(double y)`, replaces the table with one refined eutectic at the given Y. The Y value then works as a label that says which refinement an answer came from.

The first test fills the table with a eutectic at 452.5 before any run. The controller must still answer with nothing, and `refinements` must be 0. Filling the table first is what gives this check its force: if the controller asked the engine too early, it would get one row instead of none.

The same test then runs to the end and checks that `refinements` is still 0, because the contract says that the refinement waits for the first request. The first request gives one row with the eutectic kind, the reaction "LIQUID = FCC + BCT" and Y 452.5, and brings the counter to 1. After that I change the engine's table to Y 300 without a new run. A controller that keeps its answer still returns 452.5 with the counter at 1, whereas one that asks again returns 300 with the counter at 2.

The second test covers a request made during a run. The first run ends and its table, Y 452.5, is taken. Then the engine gets a eutectic at 455, and a gated second run starts. I ask once before any permit is released, when the run has only just begun, and again after two rows of it are done. Both answers must be empty, and `refinements` must stay at 1.

The row counter needs some care here. `rowsDone` accumulates over the life of the engine, so after a first run of five rows, two further rows bring it to 7, and 7 is the value to wait for. Waiting for 2 would time out, because the count is already past it. Releasing three more permits lets the second run finish its five rows.

Once the second run has finished, the request must give Y 455 with `refinements` at 2, and `refinedDuringRun` must be false. A controller that forgot to drop the earlier table would return 452.5 with the counter still at 1, so the differing Y values catch that mistake directly. The flag adds a check of the engine's side of the contract, namely that no refinement overlaps with `run()`.

The third test is about a run that has no invariants. A tempting shortcut in a controller is to treat an empty table as "not refined yet", which would repeat the refinement at every request for exactly those systems where it finds nothing. The test runs with the default empty table, asks once and sees `refinements` at 1. It then gives the engine a eutectic and asks again. The answer must still be empty and the counter still 1. Only a further completed run may bring the new row and move the counter to 2.

I considered testing through the command that opens the invariants window instead. That would drag in a window and its table, and a failure would not say whether the refinement or the display was at fault. `invariants()` is public and carries the contract itself, so asking it directly is the narrower and clearer check. I also leave stopped and faulted runs out of these cases and keep them to completed runs, for which the contract is plain.

`refinements` and `refinedDuringRun` can be plain members rather than atomics. The controller's public methods belong to the GUI thread, so the override should be called there, as the tests are. The `running_` flag it reads is already atomic. If the controller did call the override from the worker, the counter checks would probably still show it, since most of them are made after a run has ended.

Since the tests name `results::Invariant` and `results::InvariantKind` themselves, I include `results/invariant_table.h` directly instead of relying on the engine's header to bring it in. The opening comment lists what the tests cover, so it should mention the invariants as well. Nothing in the existing cases has to change, because the table stays empty unless a test fills it, which is the answer the inherited default gives today.

@@ -1,5 +1,6 @@
 // The run bridge with an engine of the test's own: the worker thread, the displays fed from it,
-// the stop button, messages raised on the worker, closing the program during a run.
+// the stop button, messages raised on the worker, closing the program during a run, the invariants
+// kept for the last run.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSemaphore>
@@ -16,6 +17,7 @@
 #include "gui/windows/tfm_special_points.h"
 #include "gui/windows/tfm_w_diagram.h"
 #include "gui/models/phase_matrix_model.h"
+#include "results/invariant_table.h"
 #include "support/scripted_dialogs.h"
 #include "util/errors.h"
 
@@ -144,6 +146,23 @@
         special.otherPoint({0.3, 500}, "T(X = 0.3) = 500 ");
         return special;
     }
+    // Gives the table as the test has set it, empty by default. Each call counts one refinement,
+    // and a call made while run() works is remembered, because the results are then being rewritten.
+    const std::vector<results::Invariant>& findInvariants() override {
+        ++refinements;
+        if (running_) refinedDuringRun = true;
+        return invariants;
+    }
+    // Makes the table one refined eutectic at `y`; the tests tell the refinements apart by this Y.
+    void listEutectic(double y) {
+        results::Invariant eutectic;
+        eutectic.kind = results::InvariantKind::Eutectic;
+        eutectic.reaction = "LIQUID = FCC + BCT";
+        eutectic.y = y;
+        eutectic.phases = {{"FCC", 0.18}, {"LIQUID", 0.26}, {"BCT", 0.97}};
+        eutectic.refined = true;
+        invariants.assign(1, eutectic);
+    }
 
     // Test knobs, set before a run: a row number of -1 never matches, so message and fault stay
     // off by default.
@@ -161,6 +180,9 @@
     std::atomic<int> mosaicRows{0};
     int prepared = 0;
     int searches = 0;
+    int refinements = 0;
+    bool refinedDuringRun = false;
+    std::vector<results::Invariant> invariants;
     calc::RunParameters params;
     results::SpecialPoints special;
 
@@ -268,6 +290,9 @@
     void closingWhileTheWorkerWaitsForAMessageShowsNothing();
     void specialPointsWindowIsRefilledWhenVisible();
     void matrixViewShowsTheLastRun();
+    void invariantsAreRefinedOnceOnTheFirstRequest();
+    void invariantsAreEmptyWhileARunWorksAndNewAfterIt();
+    void emptyInvariantsAreKeptUntilTheNextRun();
 };
 
 void RunControllerTest::completedRunFeedsBothDisplaysAndEnablesTheDiagram() {
@@ -540,5 +565,70 @@
     QCOMPARE(bench.cells.model()->index(0, 0).data().toString(), QString("E"));
 }
 
+// The run itself refines nothing; the first request after it does, and its answer is kept.
+void RunControllerTest::invariantsAreRefinedOnceOnTheFirstRequest() {
+    Bench bench;
+    bench.engine->listEutectic(452.5);
+    // Before any run the engine is not asked, although it has a row to give.
+    QVERIFY(bench.controller->invariants().empty());
+    QCOMPARE(bench.engine->refinements, 0);
+
+    QVERIFY(bench.runToEnd());
+    QCOMPARE(bench.engine->refinements, 0);
+    const std::vector<results::Invariant> table = bench.controller->invariants();
+    QCOMPARE(bench.engine->refinements, 1);
+    QCOMPARE(table.size(), size_t(1));
+    QVERIFY(table[0].kind == results::InvariantKind::Eutectic);
+    QCOMPARE(table[0].reaction, std::string("LIQUID = FCC + BCT"));
+    QCOMPARE(table[0].y, 452.5);
+
+    // Without a new run the engine's changed table is not fetched.
+    bench.engine->listEutectic(300);
+    QCOMPARE(bench.controller->invariants().size(), size_t(1));
+    QCOMPARE(bench.controller->invariants().front().y, 452.5);
+    QCOMPARE(bench.engine->refinements, 1);
+}
+
+// The second run is held at its permits: neither the first run's table nor a new refinement may be
+// given until it has ended.
+void RunControllerTest::invariantsAreEmptyWhileARunWorksAndNewAfterIt() {
+    Bench bench;
+    bench.engine->listEutectic(452.5);
+    QVERIFY(bench.runToEnd());
+    QCOMPARE(bench.controller->invariants().size(), size_t(1));
+
+    bench.engine->listEutectic(455);
+    bench.engine->gated = true;
+    QSignalSpy finished(bench.controller.get(), &gui::RunController::runFinished);
+    bench.controller->sbRunClick();
+    QVERIFY(bench.controller->invariants().empty());
+    bench.engine->permits.release(2);
+    QTRY_COMPARE(bench.engine->rowsDone.load(), 7);  // five rows of the first run, two of this one
+    QVERIFY(bench.controller->invariants().empty());
+    QCOMPARE(bench.engine->refinements, 1);
+
+    bench.engine->permits.release(3);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(bench.controller->invariants().size(), size_t(1));
+    QCOMPARE(bench.controller->invariants().front().y, 455.0);
+    QCOMPARE(bench.engine->refinements, 2);
+    QVERIFY(!bench.engine->refinedDuringRun);
+}
+
+// A run without invariants has been answered too: the empty table is not taken for a missing one.
+void RunControllerTest::emptyInvariantsAreKeptUntilTheNextRun() {
+    Bench bench;
+    QVERIFY(bench.runToEnd());
+    QVERIFY(bench.controller->invariants().empty());
+    QCOMPARE(bench.engine->refinements, 1);
+    bench.engine->listEutectic(452.5);
+    QVERIFY(bench.controller->invariants().empty());
+    QCOMPARE(bench.engine->refinements, 1);
+
+    QVERIFY(bench.runToEnd());
+    QCOMPARE(bench.controller->invariants().size(), size_t(1));
+    QCOMPARE(bench.engine->refinements, 2);
+}
+
 QTEST_MAIN(RunControllerTest)
 #include "run_controller_test.moc"
